When the web process behind the view crashes or is killed, the window stays blank until the program is restarted. The interface should load again by itself, and the log should record it. A page that crashes again within seconds must not be reloaded endlessly.

The only signal the constructor connects on `state_->view` is `decide-policy`. WebKit runs the page in a separate process and does not restart the page when that process dies, so the GTK window survives around an empty view. Launching the program a second time does not help, because that only calls `present()` on the existing window. WebKit does report the event through `web-process-terminated`, so what is missing is a handler for it.

The handler should load `entry_address` rather than reload whatever the view last showed. That address is a known good starting point, and a particular route may be what brought the process down. Quitting the program would be simpler, but background commands run in the program's own process and would be lost with it. The termination reason does not affect the decision: after a crash or an exceeded memory limit, the user needs the page back either way.

An unconditional reload would loop if the page dies while starting, so the handler remembers when it last reloaded and does nothing but log if less than 10 seconds have passed. Suppose the process dies 60 seconds after the start and again at 63 seconds. Today the view is blank from 60 onwards. With the handler, the first death reloads the page, and the second comes 3 seconds later, so the page stays down with a warning in the log. If the second death came at 75 seconds instead, the page would be reloaded again. The time comes from `g_get_monotonic_time`, so changing the system clock has no effect, and a zero value means that no reload has happened yet. One static variable is enough because the program has a single window.

The reloaded page starts afresh, so unsaved input is lost. Commands started by the old page may still send channel messages, and it has to be checked that the new page ignores ids it does not know. A test should kill the web process once and expect the entry page, then kill it again at once and expect no further load.

@@ -162,6 +162,23 @@
   return TRUE;
 }
 
+// WebKit does not bring a page back after its process has died, so the interface is loaded afresh
+// here; otherwise the window would stay blank.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Zero until the first reload. The program has one window, so one value is enough.
+  static gint64 last_reload = 0;
+  const gint64 now = g_get_monotonic_time();
+  // A page that dies this soon after a reload would probably do so every time, so it is left down
+  // rather than reloaded without end.
+  if (last_reload != 0 && now - last_reload < 10 * G_USEC_PER_SEC) {
+    log::warn(log::app, "the web process ended again soon after a reload; not reloading");
+    return;
+  }
+  last_reload = now;
+  log::warn(log::app, "the web process ended; loading the interface again");
+  webkit_web_view_load_uri(view, std::string(entry_address).c_str());
+}
+
 // A WebDriver session hands the driver our one web view and ends the program
 // when it goes away.
 void allow_automation(WebKitWebContext* context, WebKitWebView*& view) {
@@ -216,6 +233,7 @@
   // The view holds its own reference to the content manager.
   g_object_unref(content);
   g_signal_connect(state_->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   state_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(state_->window), config::product_name);
